The peak memory test is harder to read and adjust than its small job warrants. The markup around a cell's value is written out again for four of the five kinds of cell, and the column count is repeated as a bare 20 inside a formula. The merged file's name and the file size lookups appear once for the limit and again for the failure message. Please state each of these in one place, so that the workload or the limit can be adjusted safely. The generated sheet, the memory limit and the failure text must stay exactly as they are.

This test builds a large sheet, runs the console on its folder and compares the child's peak memory with a limit derived from the file sizes. The checks are sound, but the code around them repeats itself. In wide_sheet(), five switch branches each append a complete cell, and four of those branches spell out the same c and v elements. They differ only in the attribute and in the value. A reader has to compare long escaped strings to see that the kinds differ in so little.

The second repetition is less obvious. The inner loop runs to 20, and the inline text is built from r * 20 + c. These are the same 20: because c stays below the multiplier, every inline text in the sheet is distinct. If someone raised the loop bound to 30 and missed the formula, row 1 column 20 and row 2 column 0 would both give D40. The sheet would then contain repeated texts, which may well change what the console has to hold in memory. I want one constant, kColumns, to drive both the loop and the formula.

The third repetition is in the test body. The size lambda is called on the input and on the merged file for the budget, then on both again for the message, and the name 合并表.xls is written out each time. The shift by 20 that stands for megabytes also recurs, in the reserve call, the budget and the message. I give the output path and the two sizes names, and let kMegabyte carry the unit.

For the cells I use two small functions. value_cell() wraps an attribute string and a value, and sheet_cell() chooses the kind from the column. The inline text cell keeps its own literal, because its value sits in is and t elements instead of v. Forcing it through value_cell() would need another parameter for a single caller. A table of cell kinds would be another option, but each value is a different expression of r, so the table would need callables and would read worse than the switch. The attribute string carries its own leading space, which the comment on value_cell() states, so a cell without attributes still comes out as a plain c element.

The generated text must not change, since the workload is what gives the limit its meaning. For row 1, column 1, the present branch appends <c t="s"><v>1</v></c>. The new code passes the attribute t="s" with its leading space and the value 1, and produces the same characters. For row 1, column 2, both give <c><v>7.1</v></c>, because 1 * 7 % 20000 is 7 and 1 % 100 is 1. Column 0 of that row holds D20 in both versions.

The budget keeps its arithmetic as well. With an input of 10 MB and an output of 100 MB, the present expression gives twice 110 MB plus 16 MB, which is 236 MB, and so does the new one. In the message, dividing an unsigned size by kMegabyte rounds down just as the shift does, so the printed figures are the same. file_bytes() converts the result of file_size to std::size_t, the type in which the budget is already stored.

Two points of order need care. The output size may only be read after ASSERT_GT has confirmed that the merge succeeded, because file_size throws when the file is missing and that would hide the clearer "the merge failed" message. So only the path is named early, and the sizes are read where the lambda stands now. I also leave the workbook being built inside the write_file call. Its temporaries are gone before peak_of_merge() forks, whereas a named sheet string would still be alive at that point and would probably count towards the child's measured peak.

No new case is needed, because the behaviour under test is the same and the existing assertions still cover it. What matters is that both assertions stay, with the same operands and the same bound. The additional short strings per cell cost the test process a little time, but they are released as the sheet grows and the console does not see them.

@@ -17,25 +17,41 @@
 
 using testing_support::TempDir;
 
-// 65,000 rows of 20 columns of the usual mix: shared and inline text, whole
-// and decimal numbers, dates.
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr int kColumns = 20;
+
+// A cell with `value` in its <v>; `attributes` is empty or starts with a space.
+std::string value_cell(const std::string& attributes, const std::string& value) {
+    return "<c" + attributes + "><v>" + value + "</v></c>";
+}
+
+// The cell in row `r`, counted from 1, and column `c`, counted from 0. The
+// columns take turns at the usual mix: shared and inline text, whole and
+// decimal numbers, dates. No two inline texts are the same.
+std::string sheet_cell(int r, int c) {
+    switch (c % 5) {
+        case 0: return "<c t=\"inlineStr\"><is><t>D" + std::to_string(r * kColumns + c) + "</t></is></c>";
+        case 1: return value_cell(" t=\"s\"", std::to_string(r % 2));
+        case 2: return value_cell("", std::to_string(r * 7 % 20000) + "." + std::to_string(r % 100));
+        case 3: return value_cell("", std::to_string(r % 300));
+        default: return value_cell(" s=\"1\"", std::to_string(45000 + r % 365));
+    }
+}
+
+// 65,000 rows of kColumns cells each.
 std::string wide_sheet() {
     std::string data;
-    data.reserve(std::size_t{64} << 20);
+    data.reserve(64 * kMegabyte);
     for (int r = 1; r <= 65000; ++r) {
         data += "<row r=\"" + std::to_string(r) + "\">";
-        for (int c = 0; c < 20; ++c) {
-            switch (c % 5) {
-                case 0: data += "<c t=\"inlineStr\"><is><t>D" + std::to_string(r * 20 + c) + "</t></is></c>"; break;
-                case 1: data += "<c t=\"s\"><v>" + std::to_string(r % 2) + "</v></c>"; break;
-                case 2: data += "<c><v>" + std::to_string(r * 7 % 20000) + "." + std::to_string(r % 100) + "</v></c>"; break;
-                case 3: data += "<c><v>" + std::to_string(r % 300) + "</v></c>"; break;
-                default: data += "<c s=\"1\"><v>" + std::to_string(45000 + r % 365) + "</v></c>"; break;
-            }
-        }
+        for (int c = 0; c < kColumns; ++c) data += sheet_cell(r, c);
         data += "</row>";
     }
     return data;
+}
+
+std::size_t file_bytes(const std::string& path) {
+    return static_cast<std::size_t>(std::filesystem::file_size(formats::to_path(path)));
 }
 
 // Runs the console on `folder`; returns its peak resident memory in bytes,
@@ -58,13 +74,15 @@
 #endif
     TempDir dir;
     const std::string input = dir / "大表.xlsx";
+    const std::string output = dir / "合并表.xls";
     testing_support::write_file(input, xlsx_test::zip_parts(xlsx_test::workbook_parts(wide_sheet())));
     const std::size_t peak = peak_of_merge(dir.path());
     ASSERT_GT(peak, 0u) << "the merge failed";
-    const auto size = [](const std::string& p) { return std::filesystem::file_size(formats::to_path(p)); };
-    const std::size_t budget = 2 * (size(input) + size(dir / "合并表.xls")) + (std::size_t{16} << 20);
-    EXPECT_LE(peak, budget) << "peak " << (peak >> 20) << " MB, input " << (size(input) >> 20) << " MB, output "
-                            << (size(dir / "合并表.xls") >> 20) << " MB";
+    const std::size_t input_size = file_bytes(input);
+    const std::size_t output_size = file_bytes(output);
+    const std::size_t budget = 2 * (input_size + output_size) + 16 * kMegabyte;
+    EXPECT_LE(peak, budget) << "peak " << peak / kMegabyte << " MB, input " << input_size / kMegabyte
+                            << " MB, output " << output_size / kMegabyte << " MB";
 }
 
 }  // namespace
